When SecCodeCheckValidity or SecCodeCheckValidityWithAnchors refuses a client, the caller's error text is filled in only for some refusals. A failed bundle signature check, trust anchors that cannot be loaded, and a process that ends or executes another program during the checks all return a bare status and leave the text untouched. The administrator then cannot tell what was wrong with the client. Every refusal by these two calls should put a reason in the error text when the caller passes one. Statuses, the order of the checks and the existing messages must stay as they are.

SecCodeCheckValidityWithAnchors runs three kinds of work in one body: the runtime integrity checks, the bundle signature check, and a last look at whether the process is still the one that was looked up. It has several exits, and each exit decides for itself whether to write *errors. The exits for runtime integrity and for the final runtime_alteration do write it. The others return a status and nothing more, so whether a caller learns the reason depends on which exit was taken.

The most wasteful case is the bundle check. check_bundle_code returns a code_check_t, which carries a status and a reason, and the reason is documented as empty when the code is valid. The present line tests check.status and returns it, so whatever check_bundle_code had to say about the signature, a digest or the requirement is destroyed with the local variable. The information already exists at this point and only has to be passed on.

Two more exits are silent. When current_trust_anchors yields no store, the function returns errSecCSSignatureFailed, and the comment above it says outright that no message is set. That status also covers a signature that does not verify, so an unusable anchor folder looks like a bad client. When the final look finds that the process ended or replaced its address space, the function returns errSecCSNoSuchCode, again without a word, although the same discovery after a failed integrity check does produce a message.

The smallest remedy would be an assignment to *errors in front of each silent return. I don't want that, because it keeps the cause in place: each exit would still have to remember an optional out-parameter, and the next exit someone adds could forget it again. I prefer that each step hands back its status together with its reason, and that exactly one place turns this pair into the status and text the caller receives.

The type for this is already at hand. code_check_t is what check_bundle_code returns, and its default value has status 0, which equals errSecSuccess, with an empty reason. A step that finds nothing wrong can return an empty braced value, and a step that refuses can return the status and the text side by side. A new result type in this file would only repeat that structure and force a conversion in the middle step.

The body then splits along the lines it already has. check_runtime_state holds the integrity part, check_signature loads the anchors and returns the result of check_bundle_code directly, and check_still_current holds the recheck and the final alteration check. check_guest calls them in that order and stops at the first refusal. The order matters: foreign code in the process is refused before any signature work, and the alteration check comes last, so that it still sees a change made while the earlier checks ran.

The public function keeps its signature, since the service reaches it through SecCodeCheckValidity with a pointer to its error string, while the benchmark and several tests call it without one. On success it returns at once and leaves *errors untouched, exactly as now. On refusal it writes the text if a pointer was given and returns the status. A null pointer therefore still works, and the returned statuses don't depend on whether one is passed.

I also want the promise of a reason to hold if a lower check ever refuses with an empty one. The comment on code_check_t only says that the reason is empty for valid code, which does not quite guarantee text for every failure. In that case the public function falls back to SecCopyErrorMessageString for the status. The service formats that same description next to the status, so its log may then say the same thing twice, which is a small price for never handing back an empty explanation.

The final recheck needs some care. Today it is one condition, in which a failed read through the memory descriptor or a process that is no longer running leads to the same return. Reads through the process's /proc entries also fail once the process is gone, so reporting the address space first would describe an ended process as one that executed something else. I therefore take the read first, keep its result in same_address_space, then ask is_running, and report the ended process before the replaced address space. Both tests are still made in the same sequence, and either failure still gives errSecCSNoSuchCode.

One boundary remains in that distinction. is_running stays true until the process has been reaped, so a client that has exited but still waits for its parent is probably reported as having lost its address space. That wording is still accurate, because the address space really is gone, and the status is the same either way. I don't think a further state is worth introducing for it.

Take a client whose Info.plist was changed after signing, with an empty string passed for the errors. With the present lines, check_bundle_code reports errSecCSBadResource together with its reason, the function returns errSecCSBadResource, and the string is still empty. With the new lines the return value is the same errSecCSBadResource, and the string holds the reason from check_bundle_code, or "a sealed resource is missing or invalid" if that reason were empty.

Take next a client that passes the integrity and signature checks but executes another program before the recheck. At present the result is errSecCSNoSuchCode and an untouched string. Afterwards the status is the same, and the string reads "the process no longer has the address space it was looked up with", which is the text the integrity path already uses. If the client has been reaped instead, the string reads "the process ended while it was checked". For a missing store and the folder /tmp/anchors, the status stays errSecCSSignatureFailed and the text becomes "no trust anchor store could be made from /tmp/anchors".

Because the integrity and recheck steps now share the address space message, I keep it in one constant, so the two texts cannot drift apart. The comment that a missing store sets no message becomes false and has to change as well. The introduction at the top of the file should also say that each step gives a status and a reason, since that is the rule a later step has to follow.

Tests should pin down the text as well as the status. Useful cases are a tampered bundle, an unsigned bundle and an unsatisfied requirement, each expecting the known status and a non-empty string, plus a valid client with a pre-filled string that must come back unchanged. A call without an error pointer should keep returning the same statuses. The one thing to check outside this code is how the service combines the error string with the status description, because its log will now carry a reason for refusals that used to show only the status.

@@ -4,12 +4,16 @@
  * descriptor, bundle, memory descriptor, mappings and a readable address.
  * SecCodeCheckValidityWithAnchors then runs the runtime integrity checks, the bundle signature
  * check and a final alteration check against that pinned state. Between these steps it rechecks
- * that the process still has the same address space.
+ * that the process still has the same address space. Each step gives a status and, when it refuses
+ * the client, the reason; one place hands both to the caller.
  */
 #include "platform/security/code_signing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/security/bundle.h"
 #include "platform/security/bundle_validation.h"
@@ -79,6 +83,11 @@
 
 namespace {
 
+// Why a client that is no longer the one looked up is refused.
+constexpr char kAddressSpaceReplaced[] =
+    "the process no longer has the address space it was looked up with";
+constexpr char kProcessEnded[] = "the process ended while it was checked";
+
 // Reads through the memory descriptor fail once the process has executed another program.
 bool in_looked_up_address_space(const guest_code_t& guest) {
   char byte = 0;
@@ -95,10 +104,10 @@
   return SecCodeCheckValidityWithAnchors(guest, requirement, system_layout().trust_anchors, errors);
 }
 
-os_status_t SecCodeCheckValidityWithAnchors(const guest_code_t& guest,
-                                            const requirement_t& requirement,
-                                            const std::filesystem::path& anchor_directory,
-                                            std::string* errors) {
+namespace {
+
+// The first step: whether the process was altered at run time, judged from the pinned state.
+code_check_t check_runtime_state(const guest_code_t& guest) {
   std::string reason;
   // Runtime integrity comes first, so code mapped into the process is refused before any signature
   // work.
@@ -108,34 +117,72 @@
     // What was found wrong may belong to another program than the one looked up: then the
     // client is gone.
     if (!in_looked_up_address_space(guest)) {
-      if (errors) *errors = "the process no longer has the address space it was looked up with";
-      return errSecCSNoSuchCode;
+      return {errSecCSNoSuchCode, kAddressSpaceReplaced};
     }
-    if (errors) *errors = std::move(reason);
-    return integrity;
+    return {integrity, std::move(reason)};
   }
+  return {};
+}
+
+// The second step: the bundle's signature, its sealed contents and the requirement. The reason of
+// a refusal is the one the bundle check gives.
+code_check_t check_signature(const guest_code_t& guest, const requirement_t& requirement,
+                             const std::filesystem::path& anchor_directory) {
   // Anchors are loaded from the folder on each call. With no store, the check fails as a signature
-  // failure and sets no message.
+  // failure whose reason names the folder.
   const trust_anchors_t anchors = current_trust_anchors(anchor_directory);
-  if (!anchors.store) return errSecCSSignatureFailed;
+  if (!anchors.store) {
+    return {errSecCSSignatureFailed,
+            "no trust anchor store could be made from " + anchor_directory.string()};
+  }
   // The executable is hashed through the descriptor opened at lookup, not reopened from the bundle
   // path.
-  const code_check_t check = check_bundle_code(guest.bundle, guest.executable.get(), &requirement,
-                                               anchors.store.get(), anchors.generation);
-  if (check.status != errSecSuccess) return check.status;
+  return check_bundle_code(guest.bundle, guest.executable.get(), &requirement, anchors.store.get(),
+                           anchors.generation);
+}
+
+// The last step: whether the process is still the one that the steps before it judged.
+code_check_t check_still_current(const guest_code_t& guest) {
   // Whatever was read must still describe the process: it neither ended nor ran exec since,
   // nor did what the runtime checks above refuse and a process may still do.
-  if (!in_looked_up_address_space(guest) || !guest.process.is_running()) {
-    // A process that ended or executed another program during the checks gives no such code, even
-    // though the bundle passed.
-    return errSecCSNoSuchCode;
-  }
+  // A process that ended or executed another program during the checks gives no such code, even
+  // though the bundle passed. The read fails in both cases, so the end is reported first.
+  const bool same_address_space = in_looked_up_address_space(guest);
+  if (!guest.process.is_running()) return {errSecCSNoSuchCode, kProcessEnded};
+  if (!same_address_space) return {errSecCSNoSuchCode, kAddressSpaceReplaced};
   // This check comes last, so an alteration made while the checks above ran is still seen.
   if (std::optional<std::string> alteration = runtime_alteration(guest.proc_directory.get())) {
-    if (errors) *errors = std::move(*alteration);
-    return errSecCSGuestInvalid;
+    return {errSecCSGuestInvalid, std::move(*alteration)};
   }
-  return errSecSuccess;
+  return {};
+}
+
+// Runs the steps in order, up to the first one that refuses the client.
+code_check_t check_guest(const guest_code_t& guest, const requirement_t& requirement,
+                         const std::filesystem::path& anchor_directory) {
+  code_check_t check = check_runtime_state(guest);
+  if (check.status == errSecSuccess) {
+    check = check_signature(guest, requirement, anchor_directory);
+  }
+  if (check.status == errSecSuccess) check = check_still_current(guest);
+  return check;
+}
+
+}  // namespace
+
+os_status_t SecCodeCheckValidityWithAnchors(const guest_code_t& guest,
+                                            const requirement_t& requirement,
+                                            const std::filesystem::path& anchor_directory,
+                                            std::string* errors) {
+  code_check_t check = check_guest(guest, requirement, anchor_directory);
+  // A valid client leaves *errors as the caller passed it.
+  if (check.status == errSecSuccess) return errSecSuccess;
+  if (errors) {
+    // A refusal without a reason of its own is described by its status.
+    if (check.reason.empty()) check.reason = SecCopyErrorMessageString(check.status);
+    *errors = std::move(check.reason);
+  }
+  return check.status;
 }
 
 }  // namespace platform
